When the Firebird ports cannot be used, validate() names just the first bad port, so a user who corrects it gets a second warning about the event port. If both fields hold the same number, the warning calls that port reserved, and for a check still running it asks for another port although waiting may be enough. One warning should cover both ports, say when the two numbers must differ, and give advice that fits. Afterwards the cursor should be in a field to correct, its number selected, unless that field is hidden or read-only. Results and silent checks stay as they are.

validate() is a chain of three conditions joined by &&: the port field, the event port field and the password widget. Each port goes through checkPortField, which returns true for portAvailable, and otherwise builds a sentence, shows it if showMessages is set, and returns false. Because && stops at the first false, the event port is not looked at while the port is refused. The comment above validate() says so openly, so this is a known limit and not a slip.

For the user, that limit means a second round. Take port 3050 and event port 3051, both in state portReserved. The present lines show "The port '3050' is reserved! Please choose another port." and stop. The user corrects 3050, continues, and only then reads the same sentence about 3051. Both states are already known at the first call, so nothing justifies holding back the second one.

The second weakness is the case of two equal numbers. The port widget is documented as keeping its two fields from claiming the same number, and it can replace the states of both, so equal numbers probably end up as portReserved. With 3050 in both fields, the warning then says that 3050 is reserved. That sends the user looking for another program on that port, while the real conflict sits in the field next to it.

The third is the advice. checkPortField appends "Please choose another port." to every refusal, including portCheckRunning. The comment in that branch explains that calling again after the check can succeed. So the code knows that waiting may be enough, but the message tells the user to change a number that may be perfectly good.

All three have the same cause: checkPortField judges one field, formats its sentence and opens the box in a single step. It never knows about the other field, so it can neither combine two sentences nor compare two numbers. I therefore separate finding the problems from showing them. checkPorts fills a small PortReport with the sentences and the fields that need a new number, and showPortReport turns that into one box.

A smaller step would be to replace && with two calls whose results are combined afterwards. That would reach the event port, but it would open two modal boxes in a row, which is hardly better than two rounds. It would also leave the equal numbers and the advice as they are. Collecting first costs a few more lines and solves all of it in one place.

The helpers stay in the anonymous namespace and PortReport is a plain struct there, so the class needs no new member and its interface is untouched. The location page calls validate(true) and copies port() and eventPort() into its settings when that succeeds. It depends on the boolean, so the boolean has to be the same as today for every combination of states.

That is why the comparison of the two numbers runs only when at least one field has already been refused. Two fields that are both portAvailable still pass, even with equal numbers, because rejecting them here would be a new rule; keeping the numbers apart remains the job of the port widget. The comparison just replaces the sentences of a refusal that happens anyway. With 3050 twice, the user now reads "The port and the event port are both '3050', but they must differ! Please choose another port."

For 3050 and 3051 both reserved, the box now reads "The port '3050' is reserved! The port '3051' is reserved! Please choose other ports." If only 3051 is reserved, the text is exactly what it is now, because one sentence plus a space plus the old advice gives the same string. If 3050 is still being checked and 3051 is available, the first sentence stays and the advice becomes "Please try again when the check has finished."

A mixed case needs a decision: one port reserved and the other still being checked. Both sentences appear, and the advice asks for another port, since waiting alone cannot clear the reserved one. Only the reserved field goes into fieldsToChange, so a running check never counts as something to correct. For equal numbers, I put the event port alone into that list: one new number removes the conflict, and the server's main port is more likely the one that the user wants to keep.

The same list tells me where the cursor belongs. After the box closes, showPortReport gives the focus to the edit of the first listed field and selects its text, so the user can type the new number at once. This happens only together with a message, because a silent check must not move the cursor. It also needs a field that is visible and not read-only; hidePortSettings() leaves validate() checking ports that nobody can edit, and setReadOnly() has the same effect on the user.

The password check keeps its place. It still runs only after both ports have passed, so a port warning is never followed directly by a password warning from the same call. I considered adding the password problem to the collected text, but the password widget shows its own messages and returns just a boolean, so there is no sentence to collect. The comments at the top of the file and above validate() have to describe the combined port message.

There are three new texts in the context of ZrFirebirdConfigWidget: the one for equal numbers, the plural advice and the advice to try again. The existing sentences keep their exact source strings, so their translations still match. The new ones appear in the source language until the translation files have them. What port(false) returns for an empty edit still has to be checked, but the present warnings already print that value, so an empty field introduces no new kind of output.

A test should set the states through setPortState on the two fields and pin the box text for four cases: both reserved, one reserved, equal numbers, and one check running. It should also confirm that validate(false) returns false for a refused port without opening a box, and that two available ports still lead to the password check. For the focus, the form has to be shown first; then the event port edit should have its whole text selected when only that port is reserved, and stay unselected when the form is read-only.

@@ -3,7 +3,8 @@
  * just forward to the port widget or the password widget; the form itself keeps the mode, the
  * read-only state and whether the password part was hidden. The mode decides whether the password
  * group is an optional change behind a check box (1) or directly visible. validate() checks both
- * ports first and then the password.
+ * ports first, reports what is wrong with them in one message and leads the user to the field to
+ * correct; the password follows once both ports have passed.
  */
 #include "ZrFirebirdConfigWidget.h"
 
@@ -15,29 +16,76 @@
 #include "ZrTcpPortCheckerWidget.h"
 #include "ZrVBoxLayout.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// Passes a field in state 0; otherwise names the port in the reason it cannot be used.
-bool checkPortField(QWidget *parent, const ZrTcpPortCheckerWidget *field, bool showMessages)
-{
-    // A port whose check is still running is refused as well, because its result is not known yet;
-    // calling again after the check can succeed. Any other state is reported as reserved.
-    QString text;
-    switch (field->state()) {
-    case portAvailable:
-        return true;
-    case portCheckRunning:
-        text = ZrFirebirdConfigWidget::tr("The validity of port '%1' is in process!").arg(field->port(false));
-        break;
-    default:
-        text = ZrFirebirdConfigWidget::tr("The port '%1' is reserved!").arg(field->port(false));
-        break;
-    }
-    // Without messages the caller gets the same result but no box, which suits a silent check.
-    if (showMessages)
-        ZrWarning(parent, QString(), text + QLatin1Char(' ') + ZrFirebirdConfigWidget::tr("Please choose another port."),
-                  Zr::Ok, Zr::Ok);
-    return false;
+// What is wrong with the two ports. Without problems both can be used.
+struct PortReport {
+    // A sentence for each refused port, or a single one if both fields hold the same number.
+    QStringList problems;
+    // The fields that need another number; empty if only running checks are in the way.
+    QList<ZrTcpPortCheckerWidget *> fieldsToChange;
+};
+
+// Names the port of a refused field in the reason it cannot be used.
+QString portProblem(const ZrTcpPortCheckerWidget *field)
+{
+    if (field->state() == portCheckRunning)
+        return ZrFirebirdConfigWidget::tr("The validity of port '%1' is in process!").arg(field->port(false));
+    return ZrFirebirdConfigWidget::tr("The port '%1' is reserved!").arg(field->port(false));
+}
+
+// Only looks at the fields and shows nothing, so it also serves a silent check.
+PortReport checkPorts(ZrTcpPortCheckerWidget *portField, ZrTcpPortCheckerWidget *eventPortField)
+{
+    PortReport report;
+    for (ZrTcpPortCheckerWidget *field : {portField, eventPortField}) {
+        if (field->state() == portAvailable)
+            continue;
+        report.problems.append(portProblem(field));
+        // A port whose check is still running is refused as well, because its result is not known
+        // yet; calling again after the check can succeed, so its number need not change.
+        if (field->state() != portCheckRunning)
+            report.fieldsToChange.append(field);
+    }
+    // Equal numbers only replace the reason of a refusal, they never cause one. One new number is
+    // enough then, and the event port is the one to give way.
+    if (!report.problems.isEmpty() && portField->port(false) == eventPortField->port(false)) {
+        report.problems.clear();
+        report.problems.append(
+            ZrFirebirdConfigWidget::tr("The port and the event port are both '%1', but they must differ!")
+                .arg(portField->port(false)));
+        report.fieldsToChange.clear();
+        report.fieldsToChange.append(eventPortField);
+    }
+    return report;
+}
+
+// Tells the user what to do about the problems of a report.
+QString portAdvice(const PortReport &report)
+{
+    if (report.fieldsToChange.isEmpty())
+        return ZrFirebirdConfigWidget::tr("Please try again when the check has finished.");
+    if (report.fieldsToChange.size() == 1)
+        return ZrFirebirdConfigWidget::tr("Please choose another port.");
+    return ZrFirebirdConfigWidget::tr("Please choose other ports.");
+}
+
+// Shows all problems in one box and then puts the cursor into the first field to change.
+void showPortReport(QWidget *parent, const PortReport &report)
+{
+    ZrWarning(parent, QString(), report.problems.join(QLatin1Char(' ')) + QLatin1Char(' ') + portAdvice(report),
+              Zr::Ok, Zr::Ok);
+    if (report.fieldsToChange.isEmpty())
+        return;
+    const ZrTcpPortCheckerWidget *field = report.fieldsToChange.first();
+    // The user cannot correct a hidden or read-only field, so the focus stays where it is.
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    field->portEdit()->setFocus(Qt::OtherFocusReason);
+    field->portEdit()->selectAll();
 }
 
 } // namespace
@@ -86,13 +134,18 @@
     m_passwordWidget->retranslateUi();
 }
 
-// Stops at the first failure, so one call shows at most one port message. If both ports are
-// reserved, only the first is named, and the event port is reported once the first one passes.
+// One call shows at most one port message, which covers both ports. The password is checked only
+// after both ports have passed.
 bool ZrFirebirdConfigWidget::validate(bool showMessages)
 {
-    return checkPortField(this, m_portWidget->portField(), showMessages)
-           && checkPortField(this, m_portWidget->eventPortField(), showMessages)
-           && m_passwordWidget->validate(showMessages);
+    const PortReport report = checkPorts(m_portWidget->portField(), m_portWidget->eventPortField());
+    if (!report.problems.isEmpty()) {
+        // Without messages the caller gets the same result, but no box and no change of focus.
+        if (showMessages)
+            showPortReport(this, report);
+        return false;
+    }
+    return m_passwordWidget->validate(showMessages);
 }
 
 int ZrFirebirdConfigWidget::port() const
@@ -146,13 +199,14 @@
 }
 
 // Only hides the fields: both ports are still read by port() and eventPort() and still checked by
-// validate().
+// validate(), which then shows its message but leaves the focus alone.
 void ZrFirebirdConfigWidget::hidePortSettings()
 {
     m_portWidget->hide();
     m_portWidget->setPortCheckDelayed(false);
 }
 
+// validate() still refuses a bad port of a read-only form, but does not move the focus to it.
 void ZrFirebirdConfigWidget::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
